make_stone_art can paint just one stone. It takes a folder and nothing else: the number of plates is fixed at 64, and the noise always comes out the same. Anyone who wants a second stone beside the first has to change the source and rebuild.

Let the command line choose the stone with `--plates=COUNT`, from 4 to 256, and `--seed=NUMBER`, from 0 to 9999. Another seed should move the plates and change their tones and stains. Without options, the pictures must stay exactly as they are. Bad options should still print the usage line and return 2.

The program describes a single stone. `PLATES` is a compile-time constant of 64, the noise seeds are literals, and `main` accepts exactly one argument, which must not look like an option. A command such as `make_stone_art --seed=1 out` has an `argc` of 3, so it prints the usage line and returns 2. A different stone means changing constants and building again.

Two values are enough to get useful variety. The plate count decides how coarse the pattern is, and the seed decides which pattern of that coarseness appears. I put both in a small `Options` struct whose defaults are 64 plates and seed 0, so a run with just a folder paints the stone it paints today.

I keep one file-level `options` object instead of passing the struct down through every function. `write` takes a plain `Colour (*)(float, float)`, so a parameter would mean changing that signature, both painters and every call of `rough`. This is a short program that paints one stone per run, so the object is set once and then only read. The order matters, though: the options have to be complete before the first pixel is painted. `main` therefore reads the whole command line before its first `write`.

For the seed, the simplest place is the top of `rough`, because it receives its seed as a parameter and derives all its octave seeds from it. Adding `options.seed * SEED_STEP` there changes all the noise that goes through `rough` without touching its callers. The step is 1000, while `rough` itself adds at most 40 plus an octave number up to 4. The literal seeds in the file are small, so two different stones do not end up using the same seeds. If I added the bare option value instead, seed 1 would reuse most of the octave seeds of seed 0 with their roles shifted by one.

`middles` calls `noise` directly with seeds 1, 2 and 3 for the jitter of the plate centres, so it needs the same offset. With `--seed=1` these become 1001, 1002 and 1003, and with the default they stay 1, 2 and 3. Without this, the centres would stay where they are for every seed, while the warping and the stains would differ.

The tones need separate care, because they come from the plate index and not from noise. Today plate 0 always gives a `kind` of 0 and so `tones[0]`, whatever the noise does. I add the seed to the index before the multiplication. With seed 1, plate 0 then gives 2654435761 shifted right by 16, which is 40503, and 40503 modulo 5 is 3, so the plate takes `tones[3]`. With seed 0 the sum is the bare index, and each plate keeps its tone.

The plate count affects more than the loop bounds. The jitter of 0.13 suits 64 centres, but the distance between centres shrinks with the square root of their number. At 256 plates that distance is half as large, and an unchanged jitter could push neighbours almost on top of each other and leave slivers. So I scale the jitter by `sqrtf(64 / count)`. At 64 plates the root is exactly 1 and the factor is the same 0.13 as before. At 100 plates it is 0.13 times 0.8, which is 0.104, and the first centre has a `y` of 0.99 before the jitter instead of 0.984.

The limits follow from the same geometry. At 4 plates the jitter is 0.52 for each coordinate. Since `noise` stays between -1 and 1, the shift is at most about 0.9 long, which is shorter than the unit vector it is added to, so the renormalisation never divides by zero. With a single plate the shift could cancel the vector completely, and there would be no seam to paint anyway. At 256 plates the average plate is about 0.22 radii across, against a seam about 0.04 wide. Beyond that, the seams would take up too much of the picture. I leave the seam width alone, since it is a measure of the stone and not of the plate.

For parsing, `readArguments` in `command.h` is the obvious candidate, but it writes its own line on standard error for a rejected option. I would rather keep the present behaviour, where a bad command line gives one usage line from this program and exit code 2. `isOption` and `readNumber` from the same header are enough for that. A short `readOption` checks for the prefix `--plates=` or `--seed=` and leaves the range check to `readNumber`.

Options may stand before or after the folder, and if one is repeated, the last value counts. A missing value as in `--plates`, a number outside the range, an unknown option, no folder or two folders all lead to the usage line. That line now names both options with their ranges, and every limit except the seed's lower limit of 0 is taken from the constants so that it cannot drift away from the checks. The file names stay `sten.png` and `height.png`, so a second stone needs its own folder or it overwrites the first.

Two comments need attention too. The one about `y` running from 0.984 to -0.984 holds for 64 plates alone, so it has to say so. The one about scrambling the plate index has to mention the seed, because the seed now takes part in it.

The most important test is that a run without options gives both files byte for byte as before, and that `--plates=64 --seed=0` gives the same bytes as no options. Beyond that, seed 1 should differ from seed 0 in both pictures and repeat exactly on a second run. The bounds deserve checks as well: 4 and 256 plates succeed, while 3 and 257 return 2, and so does a seed of 10000.

@@ -1,5 +1,7 @@
 // Paints the two pictures of the stone: its colours, whose alpha cuts gaps between plates, and its heights.
-//   make_stone_art FOLDER       writes sten.png and height.png
+//   make_stone_art [--plates=COUNT] [--seed=NUMBER] FOLDER       writes sten.png and height.png
+// The options choose another stone: COUNT is the number of its plates, and NUMBER changes their places,
+// their tones and the stains. Without options it is the stone with 64 plates and seed 0.
 
 #include "canvas.h"
 #include "command/command.h"
@@ -15,7 +17,22 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
-constexpr int PLATES = 64;
+constexpr int LEAST_PLATES = 4;  // with fewer, the jitter could move a centre through the middle of the stone
+constexpr int MOST_PLATES = 256; // with more, the seams would take up too much of the stone
+constexpr int MOST_SEED = 9999;
+// The distance between the noise seeds of two stones. The seeds written out below are smaller, so no two
+// stones share their noise.
+constexpr unsigned SEED_STEP = 1000;
+
+// Which stone to paint.
+struct Options {
+    int plates = 64;
+    unsigned seed = 0;
+};
+
+// Set by main before anything is painted, and only read after that.
+Options options;
+
 // Directions are unit vectors, so a radius of the stone is 1 and the dark seam between plates is
 // about 0.04 wide.
 constexpr float GAP = 0.02f; // half of it, in radii of the stone
@@ -28,6 +45,7 @@
 
 // 3D noise on a surface, several octaves, about -1 to 1.
 float rough(const Point& p, float scale, unsigned seed) {
+    seed += options.seed * SEED_STEP;
     float sum = 0, weight = 0.5f;
     for (unsigned octave = 0; octave < 5; ++octave) {
         // Each octave adds three planes of 2D noise, over xy, yz and zx, with their own offsets
@@ -54,15 +72,19 @@
 
 // The centres of the plates: evenly distributed over a sphere, then jittered.
 std::vector<Point> middles() {
+    // The distance between centres shrinks with the square root of their number, and the jitter with it.
+    // It is 0.13 for 64 plates.
+    const float count = float(options.plates), jitter = 0.13f * sqrtf(64 / count);
+    const unsigned seed = options.seed * SEED_STEP;
     std::vector<Point> points;
-    for (int i = 0; i < PLATES; ++i) {
-        // y steps evenly from 0.984 at i = 0 down to -0.984, and the golden angle turns each point
-        // on, so the centres spread evenly before the jitter.
-        const float y = 1 - 2 * (float(i) + 0.5f) / PLATES, r = sqrtf(1 - y * y), a = 2.399963f * float(i);
+    for (int i = 0; i < options.plates; ++i) {
+        // y steps evenly, for 64 plates from 0.984 at i = 0 down to -0.984, and the golden angle
+        // turns each point on, so the centres spread evenly before the jitter.
+        const float y = 1 - 2 * (float(i) + 0.5f) / count, r = sqrtf(1 - y * y), a = 2.399963f * float(i);
         Point p = {r * cosf(a), y, r * sinf(a)};
         const float at = float(i) * 1.37f;
-        p = {p.x + 0.13f * noise(at, 0.5f, 1), p.y + 0.13f * noise(at, 0.5f, 2),
-             p.z + 0.13f * noise(at, 0.5f, 3)};
+        p = {p.x + jitter * noise(at, 0.5f, seed + 1), p.y + jitter * noise(at, 0.5f, seed + 2),
+             p.z + jitter * noise(at, 0.5f, seed + 3)};
         // Renormalising puts each centre back on the unit sphere; placeOf relies on equal lengths
         // for its bisecting planes.
         const float length = sqrtf(p.dot(p));
@@ -88,12 +110,12 @@
     int nearest = 0;
     // The plate is the centre with the largest dot product with the warped point, which is the
     // nearest centre in angle.
-    for (int i = 1; i < PLATES; ++i)
+    for (int i = 1; i < options.plates; ++i)
         if (points[size_t(i)].dot(warped) > points[size_t(nearest)].dot(warped))
             nearest = i;
     const Point& own = points[size_t(nearest)];
     float edge = 10;
-    for (int i = 0; i < PLATES; ++i) {
+    for (int i = 0; i < options.plates; ++i) {
         const Point& p = points[size_t(i)];
         const Point way = {own.x - p.x, own.y - p.y, own.z - p.z};
         const float length = sqrtf(way.dot(way));
@@ -111,9 +133,9 @@
                                    {0.45f, 0.38f, 0.33f}};
     const Point n = direction(s, t);
     const Place place = placeOf(n);
-    // Scrambles the plate index with wrapping unsigned arithmetic, so neighbouring plates seldom
-    // share one of the five tones.
-    const unsigned kind = unsigned(place.plate) * 2654435761u >> 16;
+    // Scrambles the plate index, moved on by the seed, with wrapping unsigned arithmetic, so
+    // neighbouring plates seldom share one of the five tones.
+    const unsigned kind = (unsigned(place.plate) + options.seed) * 2654435761u >> 16;
     Colour colour = tones[kind % 5];
     const float grain = 1 + 0.28f * rough(n, 7, 11) + 0.14f * rough(n, 40, 21);
     colour = {colour.r * grain, colour.g * grain, colour.b * grain};
@@ -146,14 +168,40 @@
     return canvas.write(path);
 }
 
+// Reads the number of "--name=NUMBER". Returns false if `argument` is something else or the number is not
+// from `least` to `most`.
+bool readOption(const std::string& argument, const std::string& name, int least, int most, int& number) {
+    const std::string start = "--" + name + "=";
+    return argument.compare(0, start.size(), start) == 0 &&
+           zentrak::command::readNumber(argument.c_str() + start.size(), least, most, number);
+}
+
+// Sets `options` and `folder`. Returns false for a wrong option, and unless there is exactly one folder.
+bool readCommandLine(int argc, char** argv, std::filesystem::path& folder) {
+    int plates = options.plates, seed = int(options.seed), folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!zentrak::command::isOption(argv[i])) {
+            folder = argv[i];
+            ++folders;
+        } else if (!readOption(argv[i], "plates", LEAST_PLATES, MOST_PLATES, plates) &&
+                   !readOption(argv[i], "seed", 0, MOST_SEED, seed)) {
+            return false;
+        }
+    }
+    options.plates = plates;
+    options.seed = unsigned(seed);
+    return folders == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || zentrak::command::isOption(argv[1])) {
-        fprintf(stderr, "usage: make_stone_art FOLDER\n");
+    std::filesystem::path folder;
+    if (!readCommandLine(argc, argv, folder)) {
+        fprintf(stderr, "usage: make_stone_art [--plates=%d..%d] [--seed=0..%d] FOLDER\n", LEAST_PLATES,
+                MOST_PLATES, MOST_SEED);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
     // Because of &&, height.png is not attempted when sten.png fails.
     return write(folder / "sten.png", 1024, 512, stone) && write(folder / "height.png", 512, 256, height) ? 0
                                                                                                           : 1;
